The server tests of the demo company leave two ordinary moments of a workstation's day unchecked. When the demo maker runs a second time, only a changed customer is shown to survive, not an invoice saved on the server in between. After the server ends a connection, the test shows that the failed save keeps nothing, but not that a workstation signed in afterwards can go on working. Cover both: the invoice must outlive the second run, and the later workstation's invoice must be saved as SINV000004. These are the cases where users would lose documents or numbers.

The test of the demo maker runs the program twice with KORVEX_DEMO_DB set to postgres. Between the runs it changes one row directly through a TDatabase: the City of City Mart becomes Nagpur. After the second run it reads that City back. This proves that the CUSTOMERS row is kept, but it says nothing about SINVMAIN, which the test reads only once, after the first run.

An invoice is the more telling thing to enter. It comes from a workstation process and not from a bare UPDATE, and losing one is what a user would mind most. If a second run put the three demo invoices back while leaving customers alone, the present test would still pass. I therefore want a real save between the two runs and the full list of invoice numbers compared afterwards.

The test of the ended connection has a similar gap at its end. It terminates every backend of the database, asks the agent to save, expects an answer that starts with "error " and contains "terminat", and counts three rows in SINVMAIN. It stops there. A company left in a state where nobody can save, or where the lost attempt has used up a number, would satisfy all of those checks.

The natural continuation is a workstation that signs in after the loss and saves. I use a fresh agent process instead of sending connect-server again to the one that lost its connection. A fresh process follows the same path that the two-workstation test already exercises, whereas whether the agent accepts a second connect-server with a document type already opened still has to be checked. A new process is also a realistic picture of a user starting the program again.

Both new cases need the same steps as the two-workstation test: connect-server, type SINV, and an enter command for City Mart with one line of Paint 1L. Today those steps are written out inside that test, and the sign-in is repeated in the ended-connection test. Copying them twice more would leave four versions of the command text to keep in step, so I move them into the DemoServer fixture and let all three tests use them.

The fixture gets small pieces with one job each: the list of invoice numbers, the id of a named row, the sign-in of an agent, the text of the paint invoice, and a complete save from a newly started workstation. The sign-in and the complete save return void, because the fatal gtest assertions need that. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed sign-in stops the test at once, as the direct ASSERT_EQ does now.

The command text itself must not change. For two tins, the present loop produces Qty:1=2, Rate:1=245 and Amount:1=490, with today's date, the customer City Mart and the city Chennai. The shared text gives exactly the same for the argument 2. The two-workstation test keeps sending tins from 1 to 5 from both agents, so its thirteen numbers and the Day Book total of 12870.00 rest on the same input as before.

One detail shifts slightly. That test now stops with ASSERT_FALSE when the customer or the item has no id. A function that returns the id cannot use a fatal assertion, so it uses EXPECT_FALSE and adds the name it looked for to the message. A missing row still fails the test, and the message says which name is missing. The lookup also runs once per round of the loop instead of once per test, which costs a few short connections and happens before the two commands are sent, so the two agents still save at the same time.

In the demo maker test, the order of the two entries between the runs matters a little. The invoice carries City=Chennai, while the direct UPDATE sets the customer's City to Nagpur. A save probably leaves the customer's row alone, but the test should not depend on that. I save the invoice first and run the UPDATE after it, so the later check for Nagpur depends only on the second run of the demo maker.

The expected numbers follow from what the tests already establish. The demo company starts with SINV000001 to SINV000003, and ten saves by two workstations end at SINV000013 with thirteen distinct numbers. So one further save gives SINV000004. After the second run, the present test would read only the City from the server and see Nagpur. The new one also compares the list SINV000001 to SINV000004, and a demo maker that reset the invoices to three would now fail.

For the ended connection, the existing count of 3 stays, because it separates the failed save from the later one. After it, a new workstation saves an invoice of two tins, and the list must again be SINV000001 to SINV000004. If the lost attempt had left an invoice behind, the count would already fail. If it had used up a number, the list would end in SINV000005 and the new check would show it.

I compare the whole list and not just its size, since a size of 4 would hide a gap or a replaced number. I do not check invoice lines or amounts in the database, because the table and column names for them would be guesses at this point. The Day Book total already covers the amounts in the two-workstation test. Nothing outside these tests has to change, and no new include is needed, since AgentProcess, Clock and TestServer are already in use here.

@@ -62,6 +62,47 @@
         dropDatabase(m_database);
     }
     TDatabase::ServerSource Source() const { return TestServer::SourceFor(m_database); }
+
+    // The numbers of the invoices on the server, in order.
+    QStringList InvoiceNumbers() const
+    {
+        return serverRows(Source(), QStringLiteral("SELECT InvoiceNo FROM SINVMAIN ORDER BY InvoiceNo"));
+    }
+
+    // The id of the table's row whose field holds the name.
+    QString IdOf(const QString &table, const QString &field, const QString &name) const
+    {
+        const QString id = serverRows(Source(), QStringLiteral("SELECT %1id FROM %1 WHERE %2 = '%3'").arg(table, field, name)).value(0);
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        return id;
+    }
+
+    // Signs the workstation in to the company on the server, ready to enter invoices.
+    void ConnectWorkstation(AgentProcess &w) const
+    {
+        const TDatabase::ServerSource src = Source();
+        ASSERT_EQ(w.Ask(QStringLiteral("connect-server %1 %2 %3 %4").arg(src.host).arg(src.port).arg(src.database, src.user)), "ok");
+        ASSERT_EQ(w.Ask(QStringLiteral("type SINV")), "ok");
+    }
+
+    // The command that enters today's invoice for City Mart with one line: so many tins of paint at 245.00.
+    QString PaintInvoice(int tins) const
+    {
+        const QString customer = IdOf(QStringLiteral("CUSTOMERS"), QStringLiteral("CustomerName"), QStringLiteral("City Mart"));
+        const QString item = IdOf(QStringLiteral("ITEMS"), QStringLiteral("ItemName"), QStringLiteral("Paint 1L"));
+        return "enter InvoiceDate=" + ShortDateText(Clock::today()) + " Customer=City%20Mart@" + customer
+               + " City=Chennai Item:1=Paint%201L@" + item
+               + QStringLiteral(" Qty:1=%1 Rate:1=245 Amount:1=%2").arg(tins).arg(245 * tins);
+    }
+
+    // A workstation started for one such invoice: it signs in, saves it and ends.
+    void SaveFromNewWorkstation(int tins) const
+    {
+        AgentProcess w(QStringLiteral(KORVEX_DOCAGENT));
+        ASSERT_NO_FATAL_FAILURE(ConnectWorkstation(w));
+        const QString answer = w.Ask(PaintInvoice(tins));
+        ASSERT_TRUE(answer.startsWith(QStringLiteral("ok "))) << answer.toStdString();
+    }
 
     QString m_database;
 };
@@ -89,10 +130,10 @@
     const ServerDataSource named = ReadServerDataSource(root + QStringLiteral("/BIN"), QStringLiteral("DEMO"));
     ASSERT_TRUE(named.Found);
     EXPECT_EQ(named.Source.database, m_database);
-    EXPECT_EQ(serverRows(Source(), QStringLiteral("SELECT InvoiceNo FROM SINVMAIN ORDER BY InvoiceNo")),
-              QStringList({"SINV000001", "SINV000002", "SINV000003"}));
-
-    // Entered on the server since: the next run keeps it.
+    EXPECT_EQ(InvoiceNumbers(), QStringList({"SINV000001", "SINV000002", "SINV000003"}));
+
+    // An invoice saved and a customer changed on the server since: the next run keeps both.
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewWorkstation(1));
     {
         TDatabase db(QStringLiteral("ServerChange"));
         db.OpenServer(Source());
@@ -102,6 +143,7 @@
     EXPECT_TRUE(second.contains(QStringLiteral("The company DEMO is on the server that"))) << second.toStdString();
     EXPECT_EQ(serverRows(Source(), QStringLiteral("SELECT City FROM CUSTOMERS WHERE CustomerName = 'City Mart'")),
               QStringList{"Nagpur"});
+    EXPECT_EQ(InvoiceNumbers(), QStringList({"SINV000001", "SINV000002", "SINV000003", "SINV000004"}));
 }
 
 // Two workstation processes save invoices on the server company at once: every number distinct, none lost; the
@@ -110,22 +152,14 @@
 {
     ASSERT_TRUE(CarryCompanyToServer(m_demo.Root + QStringLiteral("BIN/"), QStringLiteral("DEMO"),
                                      CompanyFilePath(m_demo.Root, QStringLiteral("DEMO")), Source()));
-    const TDatabase::ServerSource src = Source();
-    const QString customer = serverRows(src, QStringLiteral("SELECT CUSTOMERSid FROM CUSTOMERS WHERE CustomerName = 'City Mart'")).value(0);
-    ASSERT_FALSE(customer.isEmpty());
-    const QString item = serverRows(src, QStringLiteral("SELECT ITEMSid FROM ITEMS WHERE ItemName = 'Paint 1L'")).value(0);
-    ASSERT_FALSE(item.isEmpty());
-    const QString today = ShortDateText(Clock::today());
     {
         AgentProcess a(QStringLiteral(KORVEX_DOCAGENT)), b(QStringLiteral(KORVEX_DOCAGENT));
         for (AgentProcess *w : {&a, &b}) {
-            ASSERT_EQ(w->Ask(QStringLiteral("connect-server %1 %2 %3 %4").arg(src.host).arg(src.port).arg(src.database, src.user)), "ok");
-            ASSERT_EQ(w->Ask(QStringLiteral("type SINV")), "ok");
+            ASSERT_NO_FATAL_FAILURE(ConnectWorkstation(*w));
         }
         for (int i = 0; i < 5; ++i) {
             // Invoices of one line each, of i + 1 tins of paint at 245.00.
-            const QString enter = "enter InvoiceDate=" + today + " Customer=City%20Mart@" + customer + " City=Chennai Item:1=Paint%201L@"
-                                  + item + QStringLiteral(" Qty:1=%1 Rate:1=245 Amount:1=%2").arg(i + 1).arg(245 * (i + 1));
+            const QString enter = PaintInvoice(i + 1);
             a.Send(enter);
             b.Send(enter);
             const QString fromA = a.Answer(), fromB = b.Answer();
@@ -133,7 +167,7 @@
             ASSERT_TRUE(fromB.startsWith("ok ")) << fromB.toStdString();
         }
     }
-    const QStringList numbers = serverRows(src, QStringLiteral("SELECT InvoiceNo FROM SINVMAIN ORDER BY InvoiceNo"));
+    const QStringList numbers = InvoiceNumbers();
     ASSERT_EQ(numbers.size(), 13);
     EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 13) << numbers.join(u' ').toStdString();
     EXPECT_EQ(numbers.last(), QStringLiteral("SINV000013"));
@@ -179,8 +213,7 @@
     const QString customer = serverRows(src, QStringLiteral("SELECT CUSTOMERSid FROM CUSTOMERS WHERE CustomerName = 'Asha Traders'")).value(0);
     const QString enter = "enter InvoiceDate=" + ShortDateText(Clock::today()) + " Customer=Asha%20Traders@" + customer + " City=Pune";
     AgentProcess a(QStringLiteral(KORVEX_DOCAGENT));
-    ASSERT_EQ(a.Ask(QStringLiteral("connect-server %1 %2 %3 %4").arg(src.host).arg(src.port).arg(src.database, src.user)), "ok");
-    ASSERT_EQ(a.Ask(QStringLiteral("type SINV")), "ok");
+    ASSERT_NO_FATAL_FAILURE(ConnectWorkstation(a));
     {
         TDatabase admin(QStringLiteral("ServerAdmin"));
         admin.OpenServer(TestServer::SourceFor());
@@ -194,6 +227,11 @@
     EXPECT_TRUE(answer.startsWith(QStringLiteral("error ")) && answer.contains(QStringLiteral("terminat")))
         << answer.toStdString();
     EXPECT_EQ(serverRows(src, QStringLiteral("SELECT COUNT(*) FROM SINVMAIN")), QStringList{"3"});
+
+    // A workstation started afterwards goes on working: its invoice takes the next number, as the failed save
+    // used none.
+    ASSERT_NO_FATAL_FAILURE(SaveFromNewWorkstation(2));
+    EXPECT_EQ(InvoiceNumbers(), QStringList({"SINV000001", "SINV000002", "SINV000003", "SINV000004"}));
 }
 
 } // namespace
